The table of init strings in the modem check's test compares only what the modem sent back. The row for the dial command says that the check sends nothing, yet it would still pass if the command went out and its reply was never read. With echo off, the received lines also do not say which commands were sent. Nothing confirms that a command waits for the previous answer, in the table or in the new-entry test. Please have these tests verify the sent commands and their pacing, and cover an answer command, a dial after a reset, and a rejection with echo off.

The table test runs CheckModem for one init string and compares the verdict, the step, the received lines and the state of the port afterwards. The commands that the check wrote are in the same transcript, but ReceivedLines filters them out and no assertion looks at them. The test therefore sees the exchange from the modem's side only, while several of its comments make claims about the check's side.

The clearest case is DialToneCheckCommand. Its comment says the check sends nothing, and the only evidence is an empty received list. Suppose CheckModem wrote ATDP1 and then returned WouldTakeLine at Init without reading anything. The transcript would hold one Sent line, ReceivedLines would still return an empty vector, and the comparison with {} would succeed. The row would pass although the check had done the one thing that this verdict exists to prevent.

The same hole exists in milder forms elsewhere. In RejectedCommand the comment argues that neither ATI nor ATH shows up in the received lines, but a command written just before the port closes might never be echoed in time to be recorded. In EchoOff the modem stops echoing after ATE0, so the list ends in "spandsp", "OK", "OK". The last OK is attributed to ATH by inference alone, because any other accepted command without information text would leave the same line.

The direct remedy is a second expected list per row, holding the sent commands, compared through SentLines. That function sits beside ReceivedLines in TranscriptLines.h, which this test already includes, and it returns the texts in order without their CR. For the dial row the expected list is {}, so the faulty run described above now yields {"ATDP1"} against {} and fails. For EchoOff it is "AT", "ATE0", "ATI", "ATH", which names the command behind each bare OK.

Two separate lists still say nothing about how they interleave. A check that wrote AT, ATE0, ATI and ATH in one burst would produce the right sent list, and the modem could well answer them in the same order, so the received list would match too. The declaration of CheckModem promises one command at a time, each waiting for its final result code, and a real modem may drop input that arrives while it is still working. That promise deserves its own assertion.

I could replace both lists by one merged list with a direction mark on each entry. It would catch ordering as well, but each row would become nearly twice as long and harder to compare with what the modem prints. The ordering rule is the same for every row, so I prefer a small helper, ExpectOneCommandAtATime, that walks the transcript once. For each Sent line other than the very first line, it requires the line directly before it to be Received and to be a successful result code.

The helper has to accept two spellings of success. In most rows the code is "OK", but after ATV0 the modem answers with digits, so in NumericResults the line before ATI is "0". An echo such as "AT" or the information text "spandsp" does not count, which means that a command sent after the echo but before the result is reported. An ERROR before a Sent line fails as well, and that is right, since these checks stop at the rejected command. An empty transcript passes the helper trivially, and there the empty sent list is what proves silence.

Working through AT&F^MATX9^M shows both parts together. Today the test compares the received list "AT", "OK", "AT&F", "OK", "ATX9", "ERROR" and stops there. With the new expectations the sent list must also be "AT", "AT&F", "ATX9". The helper finds "OK" before AT&F and "OK" before ATX9. If ATH were written after the rejection, the sent list would gain a fourth entry and the helper would find "ERROR" before it, so both assertions would report it.

NewEntryAnswersOkToEveryCommandWithinASecond needs the helper too. ExpectIaxmodemAnsweredNewEntry already compares sent and received lines, but as two independent lists, so it has the same blind spot about pacing. Calling the helper after it is enough, and the shared header stays as it is.

With the sent side in place, three more init strings become worth having. ATA^M covers the answer command, which WouldTakeLine names alongside dialing. AT&F^MATDP1^M puts a harmless command in front of the dial; the verdict is documented as sending nothing for a step that holds such a command, and the existing dial row shows that even the opening AT stays unsent, so both lists are empty. ATE0^MATX9^M combines silence and rejection: the modem returns a bare "ERROR", and only the sent list shows that ATX9 is the command it answers.

The comments need to follow. The one on IaxCase should explain why the received list alone is insufficient when echo is off, and the one above the table test should speak of both lists. The existing verdict, step, received and port assertions keep their values, so the test only becomes stricter. The expected results for the new strings rest on the documented behaviour of CheckModem and on how the modem treats the same commands in the present rows, so they still have to be confirmed on a machine with the modem installed.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 5;
+
+// Expects that each command after the first was sent only once the one before it had ended well:
+// the line just before it in the transcript is a received "OK", or "0" once ATV0 turned the result
+// codes into digits. The lists of sent and received lines can't tell this, as each drops the other
+// direction: commands written in one burst would give the same two lists.
+void ExpectOneCommandAtATime(const ModemCheckResult& result) {
+    const TranscriptLine* before = nullptr;
+    for (const TranscriptLine& line : result.transcript) {
+        if (before != nullptr && line.direction == TranscriptLine::Direction::Sent) {
+            const bool answered = before->direction == TranscriptLine::Direction::Received &&
+                                  (before->text == "OK" || before->text == "0");
+            EXPECT_TRUE(answered) << line.text << " was sent right after the line " << before->text;
+        }
+        before = &line;
+    }
+}
 
 // Runs one iaxmodem per test and maps kPort to its device; any other number gets an empty path.
 class ModemCheckIaxmodemTest : public PortSeamTest {
@@ -54,15 +70,19 @@
 TEST_F(ModemCheckIaxmodemTest, NewEntryAnswersOkToEveryCommandWithinASecond) {
     const ModemCheckResult result = CheckModem(Settings("AT&F^M"), places());
     ExpectIaxmodemAnsweredNewEntry(result, kPort, places());
+    ExpectOneCommandAtATime(result);
 }
 
-// One init string and what should come of it. `received` includes the echoed commands, so it is
-// shorter once the string turns echo off: ATE0 itself is still echoed, while ATI and ATH are not.
+// One init string and what should come of it. `sent` holds the commands the check wrote, without
+// their CR. `received` includes the echoed commands, so it is shorter once the string turns echo
+// off: ATE0 itself is still echoed, while ATI and ATH are not. From there on only `sent` tells
+// which command a result code belongs to.
 struct IaxCase {
     const char* name;
     const char* init;
     ModemVerdict verdict;
     ModemCheckStep step;
+    std::vector<std::string> sent;
     std::vector<std::string> received;
 };
 
@@ -72,14 +92,17 @@
 class ModemCheckIaxmodemTable : public ModemCheckIaxmodemTest, public ::testing::WithParamInterface<IaxCase> {};
 
 // `step` tells where the check ended. For AT&F^MATX9^M the modem accepts AT&F and answers ERROR to
-// ATX9, so the step is Init and neither ATI nor ATH shows up in the received lines. A full run
-// ends at HangUp.
+// ATX9, so the step is Init and neither ATI nor ATH is sent or shows up in the received lines. A
+// full run ends at HangUp. The sent lines are compared as well, because a command whose answer
+// nobody read would leave no trace in the received ones.
 TEST_P(ModemCheckIaxmodemTable, AnswersAsTheModemDoes) {
     const IaxCase& c = GetParam();
     const ModemCheckResult result = CheckModem(Settings(c.init), places());
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_EQ(result.step, c.step);
+    EXPECT_EQ(SentLines(result), c.sent);
     EXPECT_EQ(ReceivedLines(result), c.received);
+    ExpectOneCommandAtATime(result);
     // Holds for every row, including those that stop early: the check must let go of the port
     // whatever the verdict.
     EXPECT_EQ(ProbeComPort(kPort, places()), ProbeResult::Free);
@@ -90,15 +113,27 @@
     InitStrings, ModemCheckIaxmodemTable,
     ::testing::Values(
         IaxCase{"TheServersCommands", "AT&F^MATX1^MAT&L1^M", ModemVerdict::AnsweredOk, ModemCheckStep::HangUp,
+                {"AT", "AT&F", "ATX1", "AT&L1", "ATI", "ATH"},
                 {"AT", "OK", "AT&F", "OK", "ATX1", "OK", "AT&L1", "OK", "ATI", "spandsp", "OK", "ATH", "OK"}},
         IaxCase{"EchoOff", "ATE0^M", ModemVerdict::AnsweredOk, ModemCheckStep::HangUp,
+                {"AT", "ATE0", "ATI", "ATH"},
                 {"AT", "OK", "ATE0", "OK", "spandsp", "OK", "OK"}},
         IaxCase{"NumericResults", "ATV0^M", ModemVerdict::AnsweredOk, ModemCheckStep::HangUp,
+                {"AT", "ATV0", "ATI", "ATH"},
                 {"AT", "OK", "ATV0", "0", "ATI", "spandsp", "0", "ATH", "0"}},
         IaxCase{"RejectedCommand", "AT&F^MATX9^M", ModemVerdict::AnsweredError, ModemCheckStep::Init,
+                {"AT", "AT&F", "ATX9"},
                 {"AT", "OK", "AT&F", "OK", "ATX9", "ERROR"}},
+        // The ERROR comes without an echo: only the sent lines name the command it answers.
+        IaxCase{"RejectedCommandWithEchoOff", "ATE0^MATX9^M", ModemVerdict::AnsweredError, ModemCheckStep::Init,
+                {"AT", "ATE0", "ATX9"},
+                {"AT", "OK", "ATE0", "OK", "ERROR"}},
         // The default dial-tone check dials: the check sends nothing then.
-        IaxCase{"DialToneCheckCommand", "ATDP1^M", ModemVerdict::WouldTakeLine, ModemCheckStep::Init, {}}),
+        IaxCase{"DialToneCheckCommand", "ATDP1^M", ModemVerdict::WouldTakeLine, ModemCheckStep::Init, {}, {}},
+        // Nor does it send the harmless command in front of a dial.
+        IaxCase{"DialAfterReset", "AT&F^MATDP1^M", ModemVerdict::WouldTakeLine, ModemCheckStep::Init, {}, {}},
+        // Answering takes the line as dialing does.
+        IaxCase{"AnswerCommand", "ATA^M", ModemVerdict::WouldTakeLine, ModemCheckStep::Init, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
